The baud option takes either "auto", which tries every rate, or one single rate. A user who knows that a drive runs at one of two rates has to try all of them or run the command twice. Let the option also take several of the drive's rates, separated by commas without blanks, and try them in the order given. A list that repeats a rate is refused.

ParseBaudOption already fills a vector of baud indices, and its header describes that vector as the indices to try, in order. Yet the text can only produce two shapes: the full sequence for "auto", or a vector with one entry. The cause is that everything other than "auto" goes through allDigits and parseWhole as one number, and the loop returns as soon as one index matches. For "115200,38400" the comma fails the digit check, so the result is false and baudIndices stays empty.

I want to split the text at commas and apply the present digit check and table lookup to each piece. The lookup moves into a small helper, baudIndexOf, so that the loop over the text does not contain a second loop over the table with its own exits. With rates 19200, 38400, 57600 and 115200 at indices 0 to 3, "115200,38400" then gives 3 followed by 1. A plain "38400" is a list of one piece and still gives just index 1. I keep the order as typed instead of sorting fastest first, because the user may know which rate is more likely, and "auto" already covers the fixed order.

The edge cases are mostly malformed lists. "115200," leaves an empty last piece, and an empty piece is refused just as an empty option is. "38400,9600" fails because 9600 is not in the table, and "auto" inside a list fails the digit check. A blank after a comma fails there too, which I accept, since an unquoted blank would split the argument in the shell anyway. For "38400,38400" I could drop the repeat silently, but a repeated rate is more likely a typing mistake for another one, so refusing it is more useful. Today a refused value leaves baudIndices empty, so I collect the pieces in a local vector and assign it only once the whole text has passed. Otherwise "38400,9600" would return false with index 1 left behind.

The comparison casts the parsed number to uint32_t, and I keep that as it is. Where long has 64 bits, 4294986496 wraps to 19200 and is accepted, both now and afterwards. That is a separate question from lists.

DriveSession passes the option text, or "auto" when it is absent, straight to this function. It probably walks the vector the same way whatever its length, but that still has to be checked with a list of two. The header comment speaks of one of the four rates and needs a sentence about lists later, as does any help text. A test should pin the order for "115200,38400", the single entry for "38400", and false with an empty vector for a trailing comma, an unknown second rate and a repeated rate.

@@ -49,6 +49,15 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The index whose BaudRateOfIndex equals the rate exactly, or -1 when the baud table has none.
+int baudIndexOf(long rate)
+{
+    for (int index = 0; index < kBaudIndexCount; ++index)
+        if (BaudRateOfIndex(index) == static_cast<uint32_t>(rate))
+            return index;
+    return -1;
+}
+
 }  // namespace
 
 // Example: "com 07" is lowered, loses "com" and then one blank, leaving "07", which becomes 7 and
@@ -76,8 +85,9 @@
     return true;
 }
 
-// "auto" lists the indices from the highest down to 0. A number must equal BaudRateOfIndex of some
-// index exactly, and that one index is the only entry.
+// "auto" lists the indices from the highest down to 0. Anything else is one rate or several with
+// commas between them: "115200,38400" gives 3, then 1. An empty, unknown or repeated entry refuses
+// the whole text and leaves baudIndices empty.
 bool ParseBaudOption(const std::string& text, std::vector<int>& baudIndices)
 {
     baudIndices.clear();
@@ -86,16 +96,26 @@
             baudIndices.push_back(index);
         return true;
     }
-    long rate = 0;
-    if (!allDigits(text, false) || !parseWhole(text, 10, rate))
-        return false;
-    for (int index = 0; index < kBaudIndexCount; ++index) {
-        if (BaudRateOfIndex(index) == static_cast<uint32_t>(rate)) {
-            baudIndices.push_back(index);
-            return true;
-        }
-    }
-    return false;
+    std::vector<int> listed;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        long rate = 0;
+        if (!allDigits(entry, false) || !parseWhole(entry, 10, rate))
+            return false;
+        const int index = baudIndexOf(rate);
+        if (index < 0)
+            return false;
+        for (int earlier : listed)
+            if (earlier == index)
+                return false;
+        listed.push_back(index);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    baudIndices = listed;
+    return true;
 }
 
 // "auto" gives 0. Any other value, including 0, must pass ParseNumberInRange for 1 to 255.
